The end-to-end field I/O tests spell the same PLC outputs out by hand in several notations: decimal lists, little-endian numbers, frame-log hex and the inverted echo. A reader cannot easily see that they agree, and a new value is tedious to add. Coverage stays thin as a result: plcclient sets the 10004 module's outputs once, and the remote word values sent to the station all fit in one byte.

State each set of outputs once and have the expected echoes and frames follow from it. Keep today's checks, cover further values for both echoing nodes, and cover a remote word that uses all four bytes.

The weakness is in how these tests state what they expect. The boot project test gives HMI.EXE the outputs as "1,2,3,4,5,6,7,8", expects "254 253 252 251 250 249 248 247" in I, and then expects the frames 205#0102030405060708 and 185#FEFDFCFBFAF9F8F7. That is one fact, eight bytes and their inverse, written four times by hand. The plcclient test adds a fifth notation, 0x0807060504030201, where the byte order is reversed because plcclient writes a single little-endian number.

A reader who wants to know whether a test is right has to convert between these forms mentally, and a typo in one of them looks just like a fault in the PLC. It also discourages adding values, and the plcclient test shows the effect. It writes node 5 twice but the outputs of the 10004 module on node 6 only once, so nothing there pins that a changed module output reaches the device. After its writes it looks for only one frame, 205#00FFFFFFFFFFFFFF, and otherwise relies on what HMI.EXE prints.

The station test has a similar gap. The word values it sends are 42, 7 and 8, so the upper three bytes of each value are zero in every message. A PLC that sent only the low byte of a remote word would pass. The comment says the value is little-endian, but no value with four different bytes backs that up.

I want a test to name its bytes once, lowest address first, and derive every other notation from them. Bytes already exists in the record writer, so no new data type is needed. Small free functions do the conversion: Hex and Frame for the frame log, Listed for the decimal lists, Number for plcclient's little-endian value, and Inverted for what an echoing device answers. Each is a few lines long and can be checked by eye, which is not true of a page of hex strings.

Deriving expectations does carry a risk: a helper can be wrong in the same way as the program. Here that is unlikely to hide anything, because the helpers share no code with the PLC, the devices or plcclient. They only format bytes, and the inversion is the documented behaviour of the echo profile. A wrong helper would most likely disagree with the real output and fail loudly.

On top of these functions, the fixture gets ExpectEchoOfNode5 and ExpectEchoOfNode6. Each one checks the whole round trip for a set of outputs: the frame to the device, the frame back, and the bytes HMI.EXE reads in I. Node 5 uses 0x205 and 0x185, node 6 uses 0x206 and 0x186, just as the literals do. I keep two functions and not one with a node parameter, because the two mappings differ in shape: node 5 is a plain 8-byte PDO, while node 6 is a module with four output bytes and twenty input bytes.

That difference deserves care. The module's four output bytes travel in an 8-byte PDO, so they are extended with zeros before inversion, and the device answers 255 in the last four positions. The remaining twelve input bytes belong to PDO2 and PDO3 and are expected to be zero, so they must be added after the inversion. For 16, 32, 48, 64 this gives 239 223 207 191, four times 255 and twelve zeros, which is exactly the text expected today. Extending to twenty bytes first would wrongly turn those twelve zeros into 255.

The plcclient test then becomes a short table of steps, each with outputs for both nodes. The first two steps keep the present node 5 values, so the echoes 254 to 247 and 255 0 0 0 0 0 0 0 are still required, as is 205#00FFFFFFFFFFFFFF. The second step now also changes the module's outputs, to 255, 0, 255, 0. The third step is new and gives every byte of node 5 a different single bit, so swapped bytes or a reversed bit order would show.

Take that third step: node 5 gets 128, 64, 32, 16, 8, 4, 2, 1. The present lines have no such case. With the helpers, plcclient writes 0x0102040810204080, the log must hold 205#8040201008040201 and 185#7FBFDFEFF7FBFDFE, and HMI.EXE must print 127 191 223 239 247 251 253 254. For node 6, the outputs 1, 2, 4, 128 give 206#0102048000000000 and 186#FEFDFB7FFFFFFFFF.

I leave out a step that returns everything to zero. The test already sees 185#FFFFFFFFFFFFFFFF before any configuration is sent, and Logged searches the whole log, so such a step could pass on the earlier frame and prove little. Every step in the table has an echo that differs from the others and from the zero state. Each step also waits for its frames and its printed values before the next write, so one step cannot overwrite another before it is observed.

The bad-configuration test needs the same eight bytes at Q 8 and reads its echo at I 64. Since it also labels that read "Echo", ExpectEchoOfNode5 fits without a parameter for the address. The test gains the check of the 185 frame and keeps the two it has. The guard reads after it stay decimal, because they concern memory that must not change and have no frame or echo to derive.

For the station, the message is the byte 05, an element byte with 0x10 set for words, a 16-bit buffer number and a 32-bit value. RecordWriter already appends 16-bit and 32-bit numbers low byte first, so StationMessage can build the payload with it. WordMessage(126, 1, 42) gives 2C0#05117E002A000000 and BitMessage(7, 2, 1) gives 2C0#0502070001000000, both equal to today's literals. With named arguments, the buffer and element no longer have to be picked out of the hex.

The wide value goes to element 7 of buffer 126. The test already ties address Q36 to element 1 of that buffer, so with four bytes per element, element 7 is at Q60. Writing 0x0A0B0C0D there must produce 2C0#05177E000D0C0B0A. It joins the frames that must appear exactly once, and its zero, 2C0#05177E0000000000, joins those expected once the configuration without remote entries is sent. The check that nothing goes out for an output already at zero keeps its count from before that configuration, now for WordMessage(5, 0, 0), which is the same 2C0#0510050000000000.

What has to hold afterwards is that every string expected today is still expected, only produced from values. Failure messages need attention too, because a failing check inside a shared function would otherwise report the same line for every step. A SCOPED_TRACE naming the node and its outputs solves that. Beyond this, <cstddef> and <cstdint> are now included directly, since the file uses std::size_t and fixed-width integers itself.

@@ -11,6 +11,8 @@
 // can_io.json: 100/101 PDO1 of node 5 at I0/Q0; 10004 of node 6 at I16/Q16;
 // can_remote.json: remote words and bits (below).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test names the bytes of a PDO or of a stretch of I or Q once, lowest
+// address first; the functions below give them as the frame log, HMI.EXE
+// and plcclient write them.
+
+// The low `digits` hexadecimal digits of `value`.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// A frame as the frame log has it: "ID#DATA".
+std::string Frame(std::uint32_t id, const Bytes &data) {
+  std::string frame = Hex(id, 3) + "#";
+  for (std::uint8_t b : data)
+    frame += Hex(b, 2);
+  return frame;
+}
+
+// Decimal numbers: HMI.EXE takes them with "," between and prints them
+// with " ".
+std::string Listed(const Bytes &data, const char *separator) {
+  std::string text;
+  for (std::uint8_t b : data)
+    text += (text.empty() ? "" : separator) + std::to_string(b);
+  return text;
+}
+
+// The one little-endian number that plcclient writes for `data`.
+std::string Number(const Bytes &data) {
+  std::string text = "0x";
+  for (auto b = data.rbegin(); b != data.rend(); ++b)
+    text += Hex(*b, 2);
+  return text;
+}
+
+// What an echoing device answers to `data`.
+Bytes Inverted(Bytes data) {
+  for (std::uint8_t &b : data)
+    b = static_cast<std::uint8_t>(~b);
+  return data;
+}
 
 class IoAreaEndToEnd : public CanHmiTest {
 protected:
@@ -37,6 +83,30 @@
         .write(reinterpret_cast<const char *>(record.data()), std::streamsize(record.size()));
     return Ok("io-config " + path.string());
   }
+
+  // Node 5 gets `outputs` (8 bytes) as its PDO1 and answers them inverted;
+  // HMI.EXE reads the answer as "Echo".
+  void ExpectEchoOfNode5(const Bytes &outputs) {
+    SCOPED_TRACE("node 5, outputs " + Listed(outputs, " "));
+    const Bytes echo = Inverted(outputs);
+    EXPECT_TRUE(Logged(Frame(0x205, outputs)));
+    EXPECT_TRUE(Logged(Frame(0x185, echo)));
+    EXPECT_TRUE(HmiPrints("Echo", Listed(echo, " ")));
+  }
+
+  // The same for node 6 and the 4 output bytes of its 10004 module, which
+  // set the first 4 bytes of the transmit PDO1. HMI.EXE reads "Module":
+  // PDO1 received (8 bytes), PDO2 received (8), PDO3 received (4); the
+  // device answers with PDO1 only.
+  void ExpectEchoOfNode6(Bytes outputs) {
+    SCOPED_TRACE("node 6, outputs " + Listed(outputs, " "));
+    outputs.resize(8);
+    Bytes module = Inverted(outputs);
+    EXPECT_TRUE(Logged(Frame(0x206, outputs)));
+    EXPECT_TRUE(Logged(Frame(0x186, module)));
+    module.resize(20);
+    EXPECT_TRUE(HmiPrints("Module", Listed(module, " ")));
+  }
 };
 
 // Two echoing devices: node 5 (PDO1 on 100/101) and node 6 (10004).
@@ -58,30 +128,27 @@
 // HMI.EXE writes goes to the devices as PDO1, and their echo comes back
 // into I, for 100/101 and for both halves of a 10004 module.
 TEST_F(IoAreaEndToEnd, BootProjectConfigurationCarriesQToTheDevicesAndTheEchoIntoI) {
+  const Bytes outputs = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes moduleOutputs = {16, 32, 48, 64};
   BootProject("plc_can_io_boot");
   ASSERT_NO_FATAL_FAILURE(
       StartHmi(kEchoDevices,
                Join(kInstallFiveAndSix,
-                    {"--write", "Q:Byte:0:8=1,2,3,4,5,6,7,8", "--write", "Q:Byte:16:4=16,32,48,64",
-                     "--read", "Ready=M:Word:220", "--read", "Handles=M:Word:212:2", "--read",
-                     "Echo=I:Byte:0:8", "--read", "Module=I:Byte:16:20"}),
+                    {"--write", "Q:Byte:0:8=" + Listed(outputs, ","), "--write",
+                     "Q:Byte:16:4=" + Listed(moduleOutputs, ","), "--read", "Ready=M:Word:220",
+                     "--read", "Handles=M:Word:212:2", "--read", "Echo=I:Byte:0:8", "--read",
+                     "Module=I:Byte:16:20"}),
                more_));
   EXPECT_EQ(hmi_.Output().find("ERROR"), std::string::npos) << hmi_.Output();
   EXPECT_TRUE(HmiPrints("Handles", "2 3"));
   EXPECT_TRUE(HmiPrints("Ready", "1"));
-  EXPECT_TRUE(HmiPrints("Echo", "254 253 252 251 250 249 248 247"));
-  // 10004: PDO1 received (8 bytes), PDO2 received (8), PDO3 received (4);
-  // the output sets the first 4 bytes of the transmit PDO1.
-  EXPECT_TRUE(HmiPrints("Module", "239 223 207 191 255 255 255 255 0 0 0 0 0 0 0 0 0 0 0 0"));
-  EXPECT_TRUE(Logged("205#0102030405060708"));
-  EXPECT_TRUE(Logged("185#FEFDFCFBFAF9F8F7"));
-  EXPECT_TRUE(Logged("206#1020304000000000"));
-  EXPECT_TRUE(Logged("186#EFDFCFBFFFFFFFFF"));
+  ExpectEchoOfNode5(outputs);
+  ExpectEchoOfNode6(moduleOutputs);
 }
 
 // The same configuration sent by plcclient while the program runs: until
 // then nothing reaches I; afterwards Q written by plcclient reaches the
-// devices and the echo I, and a new value follows.
+// devices and the echo I, and further values for both nodes follow.
 TEST_F(IoAreaEndToEnd, ConfigurationSentByPlcclientCarriesQToTheDevicesAndTheEchoIntoI) {
   BootProject("plc_can_io");
   ASSERT_NO_FATAL_FAILURE(
@@ -91,16 +158,25 @@
                more_));
   EXPECT_TRUE(HmiPrints("Ready", "1"));
   // The devices run and echo their zero outputs, but no entry maps them yet.
-  EXPECT_TRUE(Logged("185#FFFFFFFFFFFFFFFF"));
+  EXPECT_TRUE(Logged(Frame(0x185, Inverted(Bytes(8)))));
   EXPECT_EQ(Ok("read 1:0:8 1:16:4"), "1:0:8 = 0\n1:16:4 = 0\n");
 
   EXPECT_EQ(Ok("io-config " + PlcFile("plc_can_io_boot", "ioconf.bin")), "status 0\n");
-  EXPECT_EQ(Ok("write 2:0:8=0x0807060504030201 2:16:4=0x40302010"), "ok\n");
-  EXPECT_TRUE(HmiPrints("Echo", "254 253 252 251 250 249 248 247"));
-  EXPECT_TRUE(HmiPrints("Module", "239 223 207 191 255 255 255 255 0 0 0 0 0 0 0 0 0 0 0 0"));
-  EXPECT_EQ(Ok("write 2:0:8=0xFFFFFFFFFFFFFF00"), "ok\n");
-  EXPECT_TRUE(HmiPrints("Echo", "255 0 0 0 0 0 0 0"));
-  EXPECT_TRUE(Logged("205#00FFFFFFFFFFFFFF"));
+  // No two steps share an echo, and none echoes like the zero outputs
+  // above: what a step waits for is its own.
+  struct Outputs {
+    Bytes node5, node6;
+  };
+  const std::vector<Outputs> steps = {
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {16, 32, 48, 64}},
+      {{0, 255, 255, 255, 255, 255, 255, 255}, {255, 0, 255, 0}},
+      {{128, 64, 32, 16, 8, 4, 2, 1}, {1, 2, 4, 128}}, // another bit in each byte
+  };
+  for (const Outputs &step : steps) {
+    EXPECT_EQ(Ok("write 2:0:8=" + Number(step.node5) + " 2:16:4=" + Number(step.node6)), "ok\n");
+    ExpectEchoOfNode5(step.node5);
+    ExpectEchoOfNode6(step.node6);
+  }
 }
 
 // A "CommConf" tree of one group (type 2) holding `modules`.
@@ -176,9 +252,9 @@
     modules.back().inputSize = 16;
   }
   EXPECT_EQ(SendConfiguration(Configuration(modules)), "status 0\n");
-  EXPECT_EQ(Ok("write 2:8:8=0x0807060504030201"), "ok\n");
-  EXPECT_TRUE(HmiPrints("Echo", "254 253 252 251 250 249 248 247"));
-  EXPECT_TRUE(Logged("205#0102030405060708"));
+  const Bytes outputs = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Ok("write 2:8:8=" + Number(outputs)), "ok\n");
+  ExpectEchoOfNode5(outputs);
   EXPECT_EQ(Ok("read 1:1144:4 1:1148:4 1:4088:8"),
             "1:1144:4 = 0\n1:1148:4 = 2864434397\n1:4088:8 = 0\n");
   EXPECT_EQ(Ok("read 0:65528:8 1:0:8 2:0:8"), guards);
@@ -216,6 +292,20 @@
   WaitFor([&] { return Printed(hmi_, "Handles = 2 3") >= 2; });
   EXPECT_EQ(Printed(hmi_, "Handles = 2 3"), 2) << hmi_.Output();
   EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
+}
+
+// The message to the station at node 64 for one element of a remote buffer:
+// element byte (| 0x10 for words), buffer, value: little-endian.
+std::string StationMessage(std::uint32_t elementByte, std::uint32_t buffer, std::uint32_t value) {
+  return Frame(0x2C0, RecordWriter().U8(5).U8(elementByte).U16(buffer).U32(value).bytes);
+}
+
+std::string WordMessage(std::uint32_t buffer, std::uint32_t element, std::uint32_t value) {
+  return StationMessage(0x10 | element, buffer, value);
+}
+
+std::string BitMessage(std::uint32_t buffer, std::uint32_t element, std::uint32_t value) {
+  return StationMessage(element, buffer, value);
 }
 
 // Remote words and bits with a kind-7 station at node 64 (can_remote.json
@@ -241,12 +331,14 @@
   EXPECT_TRUE(HmiPrints("Buffer", "77"));
   EXPECT_TRUE(HmiPrints("Bits", "5"));
 
-  // Element byte (| 0x10 for words), buffer, value: little-endian.
-  const std::string word126 = "2C0#05117E002A000000"; // 64000 element 1 = 42
-  const std::string word5 = "2C0#0512050007000000";   // 64002 element 2 = 7
-  const std::string bit0 = "2C0#0500070001000000", bit2 = "2C0#0502070001000000";
+  const std::string word126 = WordMessage(126, 1, 42);         // 64000 element 1
+  const std::string wide126 = WordMessage(126, 7, 0x0A0B0C0D); // its last element, all 4 bytes
+  const std::string word5 = WordMessage(5, 2, 7);              // 64002 element 2
+  const std::string bit0 = BitMessage(7, 0, 1), bit2 = BitMessage(7, 2, 1);
   EXPECT_EQ(Ok("write 2:36:4=42"), "ok\n");
   EXPECT_TRUE(Logged(word126));
+  EXPECT_EQ(Ok("write 2:60:4=0x0A0B0C0D"), "ok\n");
+  EXPECT_TRUE(Logged(wide126));
   EXPECT_EQ(Ok("write 2:72:4=7 2:128:2=5"), "ok\n");
   EXPECT_TRUE(Logged(word5));
   EXPECT_TRUE(Logged(bit0));
@@ -254,19 +346,21 @@
   // Many cycles later each changed element went out once, and bit 1,
   // unchanged, not at all.
   EXPECT_EQ(Ok("write 2:76:4=8"), "ok\n");
-  EXPECT_TRUE(Logged("2C0#0513050008000000"));
-  for (const std::string &frame : {word126, word5, bit0, bit2})
+  EXPECT_TRUE(Logged(WordMessage(5, 3, 8)));
+  for (const std::string &frame : {word126, wide126, word5, bit0, bit2})
     EXPECT_EQ(LoggedCount(frame), 1u) << frame;
-  EXPECT_EQ(LoggedCount("2C0#0501070001000000"), 0u);
+  EXPECT_EQ(LoggedCount(BitMessage(7, 1, 1)), 0u);
 
   // A configuration without remote entries: the release sends 0 for every
   // non-zero remote output, and nothing for those already 0.
-  const std::size_t zeroBefore = LoggedCount("2C0#0510050000000000");
+  const std::string unwritten = WordMessage(5, 0, 0);
+  const std::size_t zeroBefore = LoggedCount(unwritten);
   EXPECT_EQ(SendConfiguration(Configuration({})), "status 0\n");
-  for (const char *zero : {"2C0#05117E0000000000", "2C0#0512050000000000", "2C0#0513050000000000",
-                           "2C0#0500070000000000", "2C0#0502070000000000"})
+  for (const std::string &zero :
+       {WordMessage(126, 1, 0), WordMessage(126, 7, 0), WordMessage(5, 2, 0), WordMessage(5, 3, 0),
+        BitMessage(7, 0, 0), BitMessage(7, 2, 0)})
     EXPECT_TRUE(Logged(zero)) << zero;
-  EXPECT_EQ(LoggedCount("2C0#0510050000000000"), zeroBefore);
+  EXPECT_EQ(LoggedCount(unwritten), zeroBefore);
   EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
 }
 
